Several inputs in the errorLine and shellWord tests let a wrong result pass. The directory searched twice is repeated right beside itself, so the test cannot tell its first place from its last. The failed save has a character that needs quoting only in the kept copy's path, never in the target's. The shell words mix a space with a quote, and a variable with a semicolon, so one character can hide a mistake with the other. Please make these inputs decisive, keeping every existing check, because users paste the printed cp commands as they stand.

These tests compare exact text, so they look strict, but an exact match only proves as much as its input allows. In three spots the input is built so that a wrong rule and the right rule give the same string. The fault is in the test data, not in the way the results are compared, so I leave the comparisons alone and change what goes into them.

The first spot is notInPath.looked. The comment promises that a directory given twice appears once, in its first place. Today the list is the zed share directory, /usr/bin, /usr/bin, /bin. Keeping the first occurrence gives share, /usr/bin, /bin. Keeping the last occurrence gives exactly the same order, and so does dropping only neighbouring repeats. The promise about the first place is therefore not tested at all.

I add a further /usr/bin after /bin and keep the adjacent pair, so that input is still covered. With the new list, keeping the first occurrence still gives share, /usr/bin, /bin. Keeping the last one gives share, /bin, /usr/bin, and dropping only neighbours gives share, /usr/bin, /bin, /usr/bin. Both wrong rules now produce a different line. Since the correct result does not move, the expected sentence for this report needs no change.

The second spot is the failed save. In saveKept the kept copy is named DEFLTMNU 1.ZDL, with a space, and the comment says outright that the target has no such character and stays unquoted. If errorLine wrote the target into the cp commands without shellWord, this report would still give the expected line. The user who would suffer is the one whose menu lies in a directory with a space: for /srv/my menus/DEFLTMNU.ZDL the shell would read two words, and the pasted command would fail.

I considered putting a space into the target of saveKept itself, but then the case would no longer show that a plain target stays bare. A mirrored report is better: the target is /srv/my menus/DEFLTMNU.ZDL and the kept copy is plain DEFLTMNU.ZDL. Between them, the two reports test both positions in the cp command with and without quotes. A second report uses /srv/ann's/DEFLTMNU.ZDL, because code that merely wraps a path in quotes would get the space right and the inner quote wrong. The sentence must show that path as it is, while the command must hold '/srv/ann'\''s/DEFLTMNU.ZDL'. Both reports start as copies, so they inherit the reason Permission denied, and I set menuFile and failedFile to the same path because the save fails on the menu file itself.

The third spot is the shellWord test. The input /a b/it's holds a space and a quote, and /x/$HOME;rm holds a variable and a semicolon. If shellWord took the semicolon for a safe character, the dollar sign would still force the quotes and the check would pass. Given /x/M;rm, that same fault returns the bare text instead of '/x/M;rm', and the check fails. So the space, the quote, the variable and the semicolon each get a word of their own, while the combined words stay.

One more input belongs with the quote. A word with a single inner quote cannot show whether every quote is escaped or just the first. For /a/it's/that's the right result is '/a/it'\''s/that'\''s'; escaping only the first quote would leave the last one closing the word too early. The present comment also credits the quoting to the space alone, although the inner quote needs it just as much, so I reword it. The comment at the top gains a sentence on why the characters are tested both alone and together, because otherwise the single ones look redundant next to the combined ones.

All of this rests on behaviour that is already declared: shellWord leaves a text alone when it holds only safe characters and otherwise puts it in single quotes, and the launch batch has the menu file's name ending in .BAT. That errorLine sends the target through shellWord is something I infer from the existing comment about the target, and it is probably so. The same goes for removing repeats that are not neighbours, which the wording about the first place implies. Both still have to be checked by running the tests. If either fails, it has found a real fault in the launcher, and the expectation should stay.

@@ -1,7 +1,9 @@
 /*
  * Compares whole lines from errorLine with their expected text, one report for each case in a
  * table, and then checks shell quoting by itself. Since the match is exact, a change of wording in
- * the sentences has to be made here as well.
+ * the sentences has to be made here as well. The space, the quote, the variable and the semicolon
+ * are each quoted alone as well as together, because in a word that holds two of them one can hide
+ * a mistake with the other.
  */
 #include "launcher/error_line.h"
 
@@ -18,8 +20,9 @@
   };
   EndReport notInPath = report(endscreen::kNotInPath);
   notInPath.menuFile = "DEFLTMNU.ZDL";
-  // The directory given twice must appear once in the line, in its first place.
-  notInPath.looked = {"/home/ann/.local/share/zed", "/usr/bin", "/usr/bin", "/bin"};
+  // The directory given again, right after itself and once more after another one, must appear once in
+  // the line, in its first place. Were its last place kept, /bin would come before it.
+  notInPath.looked = {"/home/ann/.local/share/zed", "/usr/bin", "/usr/bin", "/bin", "/usr/bin"};
   EndReport asGiven = report(endscreen::kNotAsGiven);
   asGiven.menuFile = "/srv/m/WORK.ZDL";
   EndReport notAMenu = report(endscreen::kNotAMenuFile);
@@ -41,6 +44,16 @@
   // The space in this name tests both uses of the path: bare in the sentence, quoted in the cp
   // commands. The target has no such character and stays unquoted.
   saveKept.unsavedMenuFile = "/home/ann/.local/state/zed/unsaved/DEFLTMNU 1.ZDL";
+  // The other way round: the space is in the target, and the kept copy stays unquoted. The quotes have
+  // to follow the path that needs them, not its position in the command.
+  EndReport saveToSpacePath = saveKept;
+  saveToSpacePath.menuFile = "/srv/my menus/DEFLTMNU.ZDL";
+  saveToSpacePath.failedFile = "/srv/my menus/DEFLTMNU.ZDL";
+  saveToSpacePath.unsavedMenuFile = "/home/ann/.local/state/zed/unsaved/DEFLTMNU.ZDL";
+  // A quote in the target: the sentence shows it as it is, only the cp commands escape it.
+  EndReport saveToQuotePath = saveToSpacePath;
+  saveToQuotePath.menuFile = "/srv/ann's/DEFLTMNU.ZDL";
+  saveToQuotePath.failedFile = "/srv/ann's/DEFLTMNU.ZDL";
   EndReport early = report(endscreen::kEarlyError);
   early.error = 57;
 
@@ -61,6 +74,16 @@
        "/home/ann/.local/state/zed/unsaved/DEFLTMNU 1.ZDL and /home/ann/.local/state/zed/unsaved/DEFLTMNU 1.BAT; "
        "to install them: cp '/home/ann/.local/state/zed/unsaved/DEFLTMNU 1.ZDL' /usr/local/bin/DEFLTMNU.ZDL && "
        "cp '/home/ann/.local/state/zed/unsaved/DEFLTMNU 1.BAT' /usr/local/bin/DEFLTMNU.BAT"},
+      {saveToSpacePath,
+       "zed: cannot save /srv/my menus/DEFLTMNU.ZDL: Permission denied; the edits are kept in "
+       "/home/ann/.local/state/zed/unsaved/DEFLTMNU.ZDL and /home/ann/.local/state/zed/unsaved/DEFLTMNU.BAT; "
+       "to install them: cp /home/ann/.local/state/zed/unsaved/DEFLTMNU.ZDL '/srv/my menus/DEFLTMNU.ZDL' && "
+       "cp /home/ann/.local/state/zed/unsaved/DEFLTMNU.BAT '/srv/my menus/DEFLTMNU.BAT'"},
+      {saveToQuotePath,
+       "zed: cannot save /srv/ann's/DEFLTMNU.ZDL: Permission denied; the edits are kept in "
+       "/home/ann/.local/state/zed/unsaved/DEFLTMNU.ZDL and /home/ann/.local/state/zed/unsaved/DEFLTMNU.BAT; "
+       "to install them: cp /home/ann/.local/state/zed/unsaved/DEFLTMNU.ZDL '/srv/ann'\\''s/DEFLTMNU.ZDL' && "
+       "cp /home/ann/.local/state/zed/unsaved/DEFLTMNU.BAT '/srv/ann'\\''s/DEFLTMNU.BAT'"},
       {early, "zed: the menu program stopped at start on run-time error 57"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorLine(c.report), c.line);
@@ -68,11 +91,19 @@
 
 TEST(ErrorLine, ShellWordsQuoteWhatAShellWouldRead) {
   EXPECT_EQ(shellWord("/home/ann/M.ZDL"), "/home/ann/M.ZDL");
-  // The space forces the quotes, and the inner quote is closed, escaped and reopened.
+  // A space alone forces the quotes, with nothing to escape between them.
+  EXPECT_EQ(shellWord("/a b/M.ZDL"), "'/a b/M.ZDL'");
+  // So does a quote alone. Each inner quote is closed, escaped and reopened, not just the first.
+  EXPECT_EQ(shellWord("/a/it's"), "'/a/it'\\''s'");
+  EXPECT_EQ(shellWord("/a/it's/that's"), "'/a/it'\\''s/that'\\''s'");
+  // The space and the quote together.
   EXPECT_EQ(shellWord("/a b/it's"), "'/a b/it'\\''s'");
   // An empty word still has to be one word to the shell.
   EXPECT_EQ(shellWord(""), "''");
-  // Inside single quotes neither the variable nor the semicolon has a meaning to the shell.
+  // Inside single quotes neither the variable nor the semicolon has a meaning to the shell. Each
+  // has to force the quotes without the help of the other.
+  EXPECT_EQ(shellWord("/x/$HOME"), "'/x/$HOME'");
+  EXPECT_EQ(shellWord("/x/M;rm"), "'/x/M;rm'");
   EXPECT_EQ(shellWord("/x/$HOME;rm"), "'/x/$HOME;rm'");
 }
 
